A triangle that lies wholly inside the view volume needs no clipping, yet the software path sends it through every clipping pass, and each pass copies all of its vertices whole. Triangles that do need clipping also have their untouched vertices copied again at every plane. Set-up runs on the one thread that runs the lists, so this cost falls on every draw. Make set-up do clipping work only where a triangle calls for it, without repeated vertex copies. The queued triangles, their order, the statistics counters and the messages must stay exactly as they are.

The cost sits at the start of `pica_sw_setup_triangle`. It copies `*a`, `*b` and `*c` into `buffers[0]`, then runs `clip` for planes 0 to 6, alternating between the two buffers. Nothing asks beforehand whether a plane matters to this triangle. A triangle that crosses no plane gets the same seven passes as one that crosses several.

A `Vertex` is 22 floats, so each copy moves 88 bytes. For a triangle wholly inside, the three vertices are copied in once and then once per pass, which makes 24 vertex copies to arrive at the three vertices it began with. `clip` also evaluates `plane_distance` for both ends of every edge, so each corner is measured twice per pass. That is 42 evaluations where 21 would answer the question.

A concrete case is a = (0, 0, -0.5, 1), b = (0.5, 0, -0.5, 1), c = (0, 0.5, -0.5, 1). The distances to plane 0 are 1, 0.5 and 1, and the corners have positive distances to the other six planes as well. Under the present lines, all seven passes run and hand on the same triangle. What I want is to measure the 21 distances, find nothing outside, and go straight to the division by w.

The first part of the solution is to find the first plane that some corner lies outside of, and to start clipping there. This is safe because of what a pass does when every corner is inside: it emits each corner in order and makes no crossing, so its output equals its input. Leaving out the leading passes of that kind therefore cannot change what the next pass receives. When no plane has a corner outside, the helper returns the number of planes and the loop body never runs.

The second part is to stop copying vertices during the passes that remain. A polygon can be a list of pointers to its corners, each pointing either at one of the caller's vertices or at a vertex made where an edge crosses a plane. A pass then moves pointers, and full vertices are written only for the crossings. The crossings need storage that outlives the pass that makes them, because later passes and the projection still refer to them, so they go into a pool local to the call.

The size of that pool has to be certain. The loop in `clip` starts an edge only while `m <= 10` and an edge adds at most two corners, so a pass emits at most 12. Every crossing takes one of those output places, so a pass makes at most `kPolygonMax` crossings, and seven passes make at most 84. At 88 bytes each that is 7392 bytes of stack, which I find acceptable for a function that is not recursive. The array stays uninitialised, so a triangle that needs no clipping does not pay for it.

I considered the usual outcode test, which rejects at once any triangle whose three corners are all outside one plane. It would queue nothing extra, but it could change the counters. `clip_rejected` is indexed by the plane at which the polygon becomes empty, and a triangle can lie wholly outside a later plane while the passes for earlier planes already empty it, for example when w is negative. Starting at the first plane with a corner outside keeps that attribution, because every pass from there on still runs in order.

For a similar reason I do not skip later planes once clipping has begun. It is tempting to reuse the classification of the original three corners, but a crossing is computed with rounding, and its own distance to a later plane could land slightly below zero even though both ends of its edge were inside. The present code would clip there, and the result has to stay the same. A pass that changes nothing now costs a few distances and pointer moves, so little is lost by keeping it.

A triangle that does need clipping shows both parts. Move c to (0, 2, -0.5, 1), and give a and b the values from before. Planes 0 and 1 have every corner inside, and plane 2, which measures w - y, gives 1, 1 and -1. The present lines copy the triangle through the first two passes, and the third emits a, b, (0.25, 1, -0.5, 1) and (0, 1, -0.5, 1). With the new lines clipping starts at plane 2 and yields the same four corners in the same order, but only the last two are newly written vertices. The fan is still two triangles.

NaN needs attention in the new test. `clip` decides with `dp >= 0`, which is false for NaN, so a corner with a NaN distance counts as outside. If the helper asked whether the distance is below zero, NaN would look like inside and the pass that handles it today would be skipped. It therefore has to negate the same `>= 0` comparison. A distance of exactly zero remains inside in both places.

Within `clip` I measure each corner once into a small array and read both ends of an edge from it. The interpolation keeps its direction, from the current corner toward the next, and its factor `dp / (dp - dq)`. I leave the direction alone on purpose: always going from the inside corner to the outside one would round differently and change coordinates that must stay as they are.

The projection has to change as a consequence. Today it overwrites the polygon in place, which is fine while the polygon is a private copy. Once corners may point at the caller's vertices, which are const, it must read from one vertex and write to another. I move the per-corner arithmetic into a helper with a source and a destination, and the viewport registers into a small struct read once per triangle. The expressions keep their form, and a non-finite x, y, z or reciprocal w still drops the whole triangle before `tris_drawn` is raised.

Callers notice no difference in the interface. The tests pass the same vertex for all three corners in places, and that stays fine because the corners are only read. The pointers never escape the call either: the projected vertices live in a local array, and the fan copies from that array into the queue as it does now, so the caller may reuse its vertices as soon as the function returns.

A test should pin that results are unchanged rather than that passes are skipped. I would queue the inside triangle and check its three projected vertices, then the triangle crossing plane 2 and check for two queued triangles with the corners worked out above. A triangle wholly behind plane 4, with positive z and everything else inside, should raise `clip_rejected[4]` and no other rejection counter, since clipping now begins at that plane. A NaN coordinate should still queue nothing, and the caller's vertices should compare equal before and after a call. The gain itself belongs in the raster benchmark, and I have no figure for it yet.

@@ -2,6 +2,8 @@
 // view volume, divided by w, mapped to the viewport and queued as a fan. The
 // queue is rasterised afterwards in 8-row bands on the worker pool, so the
 // workers are woken once per draw rather than once per triangle.
+// Clipping starts at the first plane that a corner lies outside of, so a
+// triangle wholly inside the view volume goes straight to the division.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 
 constexpr int kFloats = 22;
 constexpr int kPolygonMax = 12;
+constexpr int kPlanes = 7;
 
 struct SetupState {
   // Set-up runs on the thread that runs the lists only.
@@ -31,6 +34,17 @@
 
 inline const float* f(const Vertex& v) { return reinterpret_cast<const float*>(&v); }
 inline float* f(Vertex& v) { return reinterpret_cast<float*>(&v); }
+
+// A polygon being clipped, as pointers to its corners in order: each is one
+// of the caller's vertices or a crossing, so a pass copies no vertex.
+using Corners = const Vertex* [kPolygonMax];
+
+// The vertices made where edges cross the planes. Each takes a place in the
+// output of its pass, so a pass makes at most kPolygonMax of them.
+struct Crossings {
+  Vertex made[kPlanes * kPolygonMax];
+  int used = 0;
+};
 
 // Signed distance to plane p; inside when >= 0.
 inline float plane_distance(int plane, const Vertex& v) {
@@ -61,16 +75,33 @@
   for (int i = 0; i < kFloats; ++i) o[i] = a[i] + (b[i] - a[i]) * t;
 }
 
-// One Sutherland-Hodgman pass; the output never passes 12 vertices.
-int clip(int plane, const Vertex* in, int n, Vertex* out) {
+// The first plane that a corner of the triangle lies outside of; kPlanes when
+// there is none. The passes before it would hand the triangle on unchanged.
+int first_plane_outside(const Corners triangle) {
+  for (int plane = 0; plane < kPlanes; ++plane) {
+    for (int i = 0; i < 3; ++i) {
+      // Not "< 0": a NaN distance is outside, as it is in clip().
+      if (!(plane_distance(plane, *triangle[i]) >= 0)) return plane;
+    }
+  }
+  return kPlanes;
+}
+
+// One Sutherland-Hodgman pass; the output never passes 12 corners.
+int clip(int plane, const Corners in, int n, Corners out, Crossings& crossings) {
+  float distance[kPolygonMax];
+  for (int i = 0; i < n; ++i) distance[i] = plane_distance(plane, *in[i]);
   int m = 0;
   for (int i = 0; i < n && m <= 10; ++i) {
-    const Vertex& p = in[i];
-    const Vertex& q = in[(i + 1) % n];
-    const float dp = plane_distance(plane, p), dq = plane_distance(plane, q);
+    const int next = (i + 1) % n;
+    const float dp = distance[i], dq = distance[next];
     const bool p_in = dp >= 0, q_in = dq >= 0;
-    if (p_in) out[m++] = p;
-    if (p_in != q_in) lerp(p, q, dp / (dp - dq), out[m++]);
+    if (p_in) out[m++] = in[i];
+    if (p_in != q_in) {
+      Vertex& made = crossings.made[crossings.used++];
+      lerp(*in[i], *in[next], dp / (dp - dq), made);
+      out[m++] = &made;
+    }
   }
   return m;
 }
@@ -102,6 +133,42 @@
 
 inline int32_t signed10(uint32_t v) { return int32_t(v << 22) >> 22; }
 
+// The viewport and depth registers as the projection uses them.
+struct Viewport {
+  float half_width, half_height;
+  float depth_scale, depth_offset;
+  float origin_x, origin_y;
+};
+
+Viewport read_viewport() {
+  const uint32_t* r = PicaRegisterFile;
+  return {pica_float24_to_float(r[0x041]),  pica_float24_to_float(r[0x043]),
+          pica_float24_to_float(r[0x04D]),  pica_float24_to_float(r[0x04E]),
+          float(signed10(r[0x068] & 0x3FF)), float(signed10(r[0x068] >> 16 & 0x3FF))};
+}
+
+// Divides a corner by w and maps it to the viewport: w becomes 1 / w, and the
+// attributes are multiplied by that. False for a coordinate the rasteriser
+// cannot turn into a pixel (inf or NaN from the viewport registers or the
+// shader).
+bool project(const Vertex& corner, const Viewport& view, Vertex& out) {
+  const float* v = f(corner);
+  float* o = f(out);
+  const float rw = 1.0f / v[3];
+  const float x = (v[0] * rw + 1.0f) * view.half_width + view.origin_x;
+  const float y = (v[1] * rw + 1.0f) * view.half_height + view.origin_y;
+  const float z = v[2] * rw * view.depth_scale + view.depth_offset;
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || !std::isfinite(rw)) {
+    return false;
+  }
+  o[0] = x;
+  o[1] = y;
+  o[2] = z;
+  o[3] = rw;
+  for (int k = 4; k < kFloats; ++k) o[k] = v[k] * rw;
+  return true;
+}
+
 }  // namespace
 
 void pica_sw_setup_triangle(const PicaVertexOut* a, const PicaVertexOut* b,
@@ -112,13 +179,11 @@
     print_pair("sw: pos ", *a, *b);
   }
 
-  Vertex buffers[2][kPolygonMax];
-  buffers[0][0] = *a;
-  buffers[0][1] = *b;
-  buffers[0][2] = *c;
+  Corners corners[2] = {{a, b, c}};
+  Crossings crossings;
   int n = 3, current = 0;
-  for (int plane = 0; plane < 7; ++plane) {
-    n = clip(plane, buffers[current], n, buffers[current ^ 1]);
+  for (int plane = first_plane_outside(corners[0]); plane < kPlanes; ++plane) {
+    n = clip(plane, corners[current], n, corners[current ^ 1], crossings);
     current ^= 1;
     if (n == 0) {
       stats.clip_rejected[plane].fetch_add(1, std::memory_order_relaxed);
@@ -135,28 +200,11 @@
   stats.tris_setup.fetch_add(1, std::memory_order_relaxed);
   if (n < 3) return;
 
-  const uint32_t* r = PicaRegisterFile;
-  const float half_width = pica_float24_to_float(r[0x041]);
-  const float half_height = pica_float24_to_float(r[0x043]);
-  const float depth_scale = pica_float24_to_float(r[0x04D]);
-  const float depth_offset = pica_float24_to_float(r[0x04E]);
-  const float origin_x = float(signed10(r[0x068] & 0x3FF));
-  const float origin_y = float(signed10(r[0x068] >> 16 & 0x3FF));
-  Vertex* poly = buffers[current];
+  const Viewport view = read_viewport();
+  Vertex poly[kPolygonMax];
   for (int i = 0; i < n; ++i) {
-    float* v = f(poly[i]);
-    const float rw = 1.0f / v[3];
-    const float x = (v[0] * rw + 1.0f) * half_width + origin_x;
-    const float y = (v[1] * rw + 1.0f) * half_height + origin_y;
-    const float z = v[2] * rw * depth_scale + depth_offset;
-    // A coordinate the rasteriser cannot turn into a pixel (inf or NaN from
-    // the viewport registers or the shader) leaves the triangle out.
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || !std::isfinite(rw)) return;
-    v[0] = x;
-    v[1] = y;
-    v[2] = z;
-    v[3] = rw;
-    for (int k = 4; k < kFloats; ++k) v[k] *= rw;
+    // One corner that cannot be projected leaves the triangle out.
+    if (!project(*corners[current][i], view, poly[i])) return;
   }
   stats.tris_drawn.fetch_add(1, std::memory_order_relaxed);
 
